The speech tests should cover a new phrase replacing one whose voice is still being made: only the new phrase may sound, at its own volume. A test that waits for synthesis to begin should also fail clearly if it never does.

The slow-voice test holds the synthesiser, says "slow words" and then calls `Stop`. That pins down what happens when a phrase in the making is stopped. It does not pin down what happens when such a phrase is replaced by another. This is a different situation, because after a replacement a phrase is still wanted when the late clip arrives. `Speech` promises that saying a new phrase replaces the one being said, so a late clip for the old phrase must not be taken for the new one.

The new case says "first" at 0.2 while the voice is held, waits until synthesis has begun, and then says "second" at 0.9. With the voice still held, `Saying()` must be "second" and nothing may have played. After `Release`, and once "second" is cached and a frame has run, `Played()` must hold exactly one record, for "second" at 0.9. If a faulty `Speech` started whatever clip arrived, "first" would show up as an extra record. If it kept the old volume, the record would show 0.2. The two volumes differ so that this second mistake is visible too.

The new case needs the same wait as the slow-voice test, so I move that loop into the fixture as `WaitForSynthesis` instead of copying it. The loop has a weakness today: if `voice.calls` stays 0, it gives up after 5000 sleeps and the test carries on as though the thread had arrived. With the helper, the same situation records a failure saying that synthesis never began, while a count of 1 passes as before. I use `EXPECT_GT` and not an assertion that returns, because a fatal assertion inside a helper would only leave the helper and not the test.

I do not check whether "first" ends up cached, since this case is about what is heard. The worker may or may not have finished with both clips in a particular order, so the checks rest only on "second" being ready. The frame that runs while the voice is held moves no time, so it cannot end a phrase by running out its length.

@@ -95,6 +95,11 @@
         // again.
         voice.released.notify_all();
     }
+    // Waits until the speech thread has entered Synthesise for the first time in this test.
+    void WaitForSynthesis() {
+        for (int i = 0; i < 5000 && voice.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(voice.calls.load(), 0) << "the synthesis never began";
+    }
     int Plays(const std::string& clip) const {
         int n = 0;
         for (auto& p : audio->Played()) n += p.clip == clip;
@@ -147,12 +152,28 @@
     EXPECT_FALSE(audio->IsPlaying(2));
 }
 
+TEST_F(SpeechTest, APhraseReplacedWhileItsVoiceIsMadeIsNeverHeard) {
+    Hold();
+    Speech::Say("first", 0.2f);
+    WaitForSynthesis();
+    Speech::Say("second", 0.9f);
+    Frame(0);
+    EXPECT_EQ(Speech::Saying(), "second");
+    EXPECT_TRUE(audio->Played().empty());
+    Release();
+    WhenMade("second");
+    // Only the phrase asked for last sounds, and at its own volume.
+    ASSERT_EQ(audio->Played().size(), 1u);
+    EXPECT_EQ(Plays("second"), 1);
+    EXPECT_FLOAT_EQ(audio->Played().back().volume, 0.9f);
+}
+
 TEST_F(SpeechTest, ASlowVoiceNeverHoldsUpTheFrameAndAPhraseStoppedMeanwhileIsNeverHeard) {
     Hold();
     Speech::Say("slow words", 1);
     // Waits until the speech thread is inside Synthesise, so that Stop below meets a phrase in the
     // making and not one still waiting its turn.
-    for (int i = 0; i < 5000 && voice.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSynthesis();
     for (int i = 0; i < 10; ++i) Frame(1.0 / 60);  // returns while the speech thread is held
     EXPECT_EQ(Speech::Saying(), "slow words");
     Speech::Stop();
